The user record's daily counters (dayAdNum, dayUseDiamond, dayLevelUpCount) can be cleared a second time on the same day. A player created today loses the day's counts at the next start. So does a player whose session ran past midnight, even though the counters had already begun afresh for the new day. A midnight during the user step can also put the new date on the old day's counts. Starting again on a day whose counters are already running should keep them, so that today's progress survives a restart.

The daily counters in the user record carry no date of their own. The step decides whether they are still valid by comparing the stored loginDate with today: if the two differ, it sets dayAdNum, dayUseDiamond and dayLevelUpCount to zero, and then it writes today's date through SetLoginDate. So loginDate is in effect the date of the counters, and each place that starts the counters has to set it as well.

createUserData does not do that. It fills regTm, activeTm and offlineTm, empties the language, and saves the record with loginDate still at the default of UserData, which is "0". That text never equals a calendar day, so the next start always takes the clearing path, even when it comes ten minutes later.

The rebuild path already knows about this trap. Its comment says that it bypasses SetLoginDate and therefore has to write today itself, because otherwise the next start on the same day would clear the counters. The same argument holds for a new record, so I give createUserData the same assignment.

As an example, a player is created on 2024-05-10 and reaches dayAdNum 3. At the second start that day, the present lines compare "0" with "2024-05-10", find them different and set dayAdNum to 0. With the new lines the record is stored with "2024-05-10" from the beginning, the comparison finds the same day, and the 3 stays.

The second case is a session that runs past midnight. The task refresh moves taskData.dayStr to the new day and zeroes the same three counters, but it does not touch loginDate. The repeating action in the CheckOffline completion notes the new day for the statistics only. The user record therefore holds the new day's counts under the old day's date, and the next start clears them again.

With values: loginDate is "2024-05-10", the clock passes midnight, a task refresh zeroes the counters and sets dayStr to "2024-05-11", and the player then levels something up twice. At a restart that morning the present step sees "2024-05-10" against "2024-05-11" and turns dayLevelUpCount from 2 into 0. With the new lines the repeating action moves loginDate to "2024-05-11" on its next run after the refresh, so the restart keeps the 2.

I make the login date follow taskData.dayStr instead of following the clock alone. Right after midnight, before any task refresh has run, the counters still hold yesterday's numbers. If they were dated today at that moment, the comparison at the next start would accept them as today's. When dayStr equals today, the refresh has already emptied them, so the date is true. Until then followTaskDay returns false and leaves the record alone, and a restart in that interval clears the counters as it does now.

An obvious alternative is to call TaskDataCtrl::refreshTask from the repeating action as soon as the date changes. That would also end the player's daily task lists within about ten seconds of midnight, fire the task event and upload the task record. This is a visible change to the tasks, and the problem here is only the date on the user record, so I leave the timing of the refresh as it is.

Another alternative is to have the start look at the stored task day and skip the clearing when it is already today. That is unsafe. The refresh saves the task record, but it leaves the zeroed user counters to the next save of the user record. A kill between the two leaves a task record dated today beside yesterday's counts, and those must be cleared. The date has to be stored together with the counters it describes, and loginDate is stored in the same record.

Saving needs some care. SetLoginDate saves with upload, which suits a start but not the pause hook, whose save is meant to be local. So followTaskDay changes only the field and reports whether it did. The repeating action then saves locally when there was a change, which happens about once per day. In the pause hook I call it just before the existing saveUserData(false), so the new date is part of that save and of the flush after it. A game that goes to the background shortly after the refresh thus does not depend on the next ten-second run.

The third weakness is inside the user step itself. It calls today() once for the comparison, again for SetLoginDate and a third time for the statistics. If midnight falls between the first two calls, a record dated "2024-05-10" with dayAdNum 5 passes the comparison on the 10th and is then dated "2024-05-11", still with 5. Reading the clock once and deriving the day with engine::Clock::dayText removes that window. The new and the rebuilt record take their times from the same reading, so their dates and times agree too.

Since the step now has three branches that all have to respect the same rule, I move the loaded branch into resumeUserData, beside createUserData and rebuildUserData. Each of them receives the day from the step. The order in the loaded branch stays: take over the record, clear the counters if the day differs, then call SetLoginDate. The comment on kActiveTimeStampSeconds names what the repeating actions do, so it has to mention the login date as well.

Some things deliberately stay. There are still two repeating actions with the same interval, and the activity stamp is still registered as &Data::updateActiveTm, so code that removes it by an equal callback still finds it. The day is still read on every run of the second action. If the process is killed after the refresh but before either the repeating action or the pause hook has run, the next start still clears the counters; that leaves roughly ten seconds of exposure where today it is the rest of the session.

Tests should pin down four cases with a manual clock. A new record is stored with today's date, and a second start on the same day keeps a non-zero dayAdNum. After midnight and a task refresh, one run of the repeating action moves loginDate, and a restart keeps what was counted since. After midnight without a refresh, loginDate stays on the old day and a restart clears the counters. The pause hook, called right after such a refresh, stores the new date without waiting for the repeating action.

@@ -4,7 +4,11 @@
  * The user step has to run before the others, because the game step reads the user's guide to
  * decide whether the tutorial starts again, and the task refresh may zero counters in the user
  * record. The installer at the end registers the steps and the hooks that carry on during play,
- * stamping activity, adding up play time and saving on request.
+ * stamping activity, adding up play time, keeping the login date and saving on request.
+ *
+ * The login date is the date of the user record's daily counters (ads, diamonds, level-ups): a
+ * start on another day clears them. Whatever begins the counters afresh must therefore see to it
+ * that the login date is moved as well, or the next start on the same day clears them again.
  */
 #include "data/DataBootSteps.h"
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Shared by both repeating actions of the CheckOffline completion, the activity stamp and the
-// statistics save.
+// Shared by both repeating actions of the CheckOffline completion: the activity stamp, and the
+// statistics save that also keeps the login date.
 constexpr float kActiveTimeStampSeconds = 10;
 
 std::int64_t now() {
@@ -37,11 +41,15 @@
     return GameServices::get().clock().todayText();
 }
 
-void createUserData() {
+/// Nothing usable was stored: a new player, registered at `startMs`, which falls on `day`.
+void createUserData(std::int64_t startMs, const std::string& day) {
     UserData record;
-    // One now() call feeds all three times, so a new player starts with no gap between
+    // One clock reading feeds all three times, so a new player starts with no gap between
     // registration and last activity.
-    record.regTm = record.activeTm = record.offlineTm = now();
+    record.regTm = record.activeTm = record.offlineTm = startMs;
+    // The daily counters begin with the record. The default login date is no real day, so with it
+    // the next start on the same day would clear what was counted since.
+    record.loginDate = day;
     // An empty language makes chooseLanguage, later in the same step, take the one of the system.
     record.lang.clear();
     Data::userData = record;
@@ -49,20 +57,47 @@
 }
 
 /// The user record was lost but the game record survived: the same player, rebuilt from it.
-void rebuildUserData(const GameData& game) {
+void rebuildUserData(const GameData& game, std::int64_t startMs, const std::string& day) {
     engine::SettingsStore& store = GameServices::get().settings();
-    const auto regTm = UserRecordRebuild::knownRegTm(store, now());
-    Data::userData = UserRecordRebuild::rebuild(game, regTm, now());
-    // The rebuild branch of InitUserData does not pass through SetLoginDate, so today is written
+    const auto regTm = UserRecordRebuild::knownRegTm(store, startMs);
+    Data::userData = UserRecordRebuild::rebuild(game, regTm, startMs);
+    // Like a new record, a rebuilt one does not pass through SetLoginDate, so the day is written
     // here; otherwise the next start on the same day would count as a new day and clear the daily
     // counters.
-    Data::userData.loginDate = today();
+    Data::userData.loginDate = day;
     engine::Log::warning(
         "Saved record " + std::string(CacheKeys::CacheKeys_UserData) +
         " was lost; rebuilt from the game record (" +
         (GuideStep::mainRunning(Data::userData.guide) ? "tutorial not finished" : "tutorial finished") +
         ", " + (regTm ? "registration time kept" : "registration time unknown, taken as now") + ")");
     Data::saveUserData(true);
+}
+
+/// The usual start: the stored record goes on, with its daily counters if they are of `day`.
+void resumeUserData(const UserData& loaded, const std::string& day) {
+    Data::userData = loaded;
+    // The first start of a calendar day begins the day's counters afresh, whether or not the
+    // task refresh runs today.
+    if (loaded.loginDate != day) {
+        Data::userData.dayAdNum = 0;
+        Data::userData.dayUseDiamond = 0;
+        Data::userData.dayLevelUpCount = 0;
+    }
+    UserDataCtrl::SetLoginDate(day);
+}
+
+/// Moves the login date to `day` when that day began during play and the counters have already
+/// begun afresh for it. Returns whether the date moved. Changes the record in memory only: the
+/// caller saves it, because the pause save must not upload.
+bool followTaskDay(const std::string& day) {
+    UserData& user = Data::userData;
+    if (user.loginDate == day) return false;
+    // The task refresh zeroes the daily counters when it moves the task day. Until it has done so
+    // they still hold the counts of the day before, and dating those today would make the next
+    // start take them for today's.
+    if (Data::taskData.dayStr != day) return false;
+    user.loginDate = day;
+    return true;
 }
 
 void chooseLanguage() {
@@ -106,23 +141,20 @@
 }
 
 void InitUserData::onStart() {
+    // The clock is read once for the whole step. With a reading per use, a midnight between two of
+    // them could find the stored day still current, keep its counters and then give them the date
+    // of the new day.
+    const std::int64_t startMs = now();
+    const std::string day = engine::Clock::dayText(startMs);
     UserData loaded;
     if (Data::loadRecord(CacheKeys::CacheKeys_UserData, loaded)) {
-        Data::userData = loaded;
-        // The first start of a calendar day begins the day's counters afresh, whether or not the
-        // task refresh runs today.
-        if (loaded.loginDate != today()) {
-            Data::userData.dayAdNum = 0;
-            Data::userData.dayUseDiamond = 0;
-            Data::userData.dayLevelUpCount = 0;
-        }
-        UserDataCtrl::SetLoginDate(today());
+        resumeUserData(loaded, day);
     } else if (auto game = UserRecordRebuild::readableGameRecord(GameServices::get().settings())) {
-        rebuildUserData(*game);
+        rebuildUserData(*game, startMs, day);
     } else {
-        createUserData();
-    }
-    StatsDataCtrl::load(today());
+        createUserData(startMs, day);
+    }
+    StatsDataCtrl::load(day);
     chooseLanguage();
     Complete();
 }
@@ -176,10 +208,14 @@
         MainLoop::addLoopAction(MainLoop::Action(&Data::updateActiveTm), kActiveTimeStampSeconds,
                                 kActiveTimeStampSeconds);
         // today() is asked on each run rather than captured once, so a day that begins during play
-        // is noted too.
+        // is noted too, in the statistics and, once the task refresh has begun the day's counters,
+        // in the user record. The activity stamp may have saved that record already in this frame,
+        // so a moved login date is saved here, locally like the stamp.
         MainLoop::addLoopAction(MainLoop::Action([] {
-                                    StatsDataCtrl::noteDay(today());
+                                    const std::string day = today();
+                                    StatsDataCtrl::noteDay(day);
                                     StatsDataCtrl::save();
+                                    if (followTaskDay(day)) Data::saveUserData(false);
                                 }),
                                 kActiveTimeStampSeconds, kActiveTimeStampSeconds);
     });
@@ -188,6 +224,9 @@
         StatsDataCtrl::addPlayTime(dt);
     };
     index.hooks.saveUserDataLocally = [] {
+        // The repeating action may not have run since the task refresh began a new day, and a game
+        // ended in the background gets no further run. A date moved here is part of the save below.
+        followTaskDay(today());
         // The order matters: flush makes durable only what was saved before it, so both saves come
         // first.
         Data::saveUserData(false);
